FindInkLine and ScanBandComponents each walk a projection with hand-moved indices. The rows and the columns follow the same pattern, skip to ink and then follow it, but it is written out twice. The column walk adds an inner loop with a break and resets its own index. This makes it hard to check which gaps join and which thresholds apply. Two comments also refer to "Step 2" and "Step 3", which nothing nearby defines. Please restructure both walks around one shared notion of a run, and reword those comments. The scan must add the same candidate rectangles as today.

I start with what the two walks have in common. In FindInkLine the index `i` skips rows whose count is at most `u`, remembers `start`, and then advances while the count is above `(u + 1) / 2`. In ScanBandComponents the index `x` skips columns until `ink(x)` holds and then advances while it still holds. Both look for the next run in a projection, and they differ only in the counts at which a run opens and closes.

The column walk is the harder one to read. It keeps `x`, `start`, `end` and `next` alive together, and it leaves an endless `for` through a `break`. After that it sets `x = end`, although `x` always equals `end` already when the loop is left. To see that a component ends at its last inked column and not at the start of the next gap, I have to trace all four variables through the loop.

The row walk also carries a guard that cannot fire. `if (i == start) ++i;` protects against a run of no rows, but a run starts only at a count above `u`, and for any `u` of 0 or more that count is also above `(u + 1) / 2`. The inner loop therefore always advances at least once. The guard suggests a danger that does not exist, and a reader has to work through the thresholds to find that out.

I want one small function, NextRun, that takes the counts, an index to search from, the count at which a run opens and the count at which it stays open. It returns a ProjectionRun with a start and an exclusive end. When nothing is left, both are the size of the projection, so the length is 0 and the caller's loop condition is simply `Length() > 0`.

Two thresholds are necessary because the row walk uses hysteresis: it needs more than a unit of ink to open a run and only more than half a unit to keep it. I express both as minimum counts, so the row values become `u + 1` and `(u + 1) / 2 + 1`. The column walk uses `(u + 1) / 2` for both, which matches the `>=` in the present `ink` lambda. The shift by one between `>` and `>=` is the easiest place to go wrong here.

A row example with `u` equal to 4 checks this. Take the counts 0, 3, 5, 3, 2, 0. The present code skips indices 0 and 1, starts at 2 because 5 is above 4, continues through index 3 because 3 is above 2, and stops at index 4. NextRun gets 5 and 3 as its thresholds, opens at index 2 and ends at index 4. The run covers the same two rows, and the height and clearance tests after it receive the same `top` and `bottom`.

For the columns I keep the joining of nearby runs in ScanBandComponents instead of adding a gap parameter to NextRun. Rows are never joined, so FindInkLine would have to pass a value that means "do not join", and the shared function would become harder to explain. With the joining in the column loop, the rule reads directly as `next.start - part.end < h`, the exact negation of the present `next - end >= h`.

AppendProjectionRuns in column_operations.h looks like a candidate for reuse, but it does not fit. It takes a single threshold, so it cannot describe the row runs, and it writes its items into a RectList, where items that do not fit are dropped. Using it for the columns would require another scratch list and would introduce a limit that the present walk does not have.

The new column loop holds the next run in `next` and the component being built in `part`. It fetches the run after `part` before it decides anything, extends `part.end` while that run is close enough, and leaves the first run that is too far away in `next`. This makes the existing `continue` for narrow components safe, because `next` has already moved past `part` when it is reached. It also avoids reading the gap behind a finished component a second time.

A column example with `h` equal to 40 and `u` equal to 4 has ink in columns 10 to 39, 60 to 99 and 150 to 159 of a profile 200 columns wide. Today the first gap of 20 is joined and the second gap of 50 ends the component, which gives start 10 and end 100. The last run is only 10 wide and is skipped. The new loop builds `part` from 10 to 40, extends it to 100, and keeps the run from 150 to 160 in `next`. The component is again 90 wide, and since 90 is at least 80 it skips the ledger test if StandsClear accepts it.

The boundary cases need to stay exactly where they are. A gap of exactly `h` separates two components and a gap of `h - 1` joins them. A component exactly `h` wide is dropped, because the test is `<= h`. A run that reaches the last column ends at `columns.count`, and the next call then returns a run of length 0. If the recognition unit is 0, the column threshold is 0 as well, so the whole profile is one run both today and in the new loop.

NextRun takes its bound from the size of the span, so I pass only the filled part of each list, `counts.first(rows.count)` and `lists.m_Profile.first(columns.count)`, with the counts cast to `std::size_t`. This relies on the projection functions never reporting more entries than the buffer holds. Their header says the count is 0 when the buffer is too short, and in that case the span is empty and neither loop runs. The profile stays valid while components are tested, because StandsClear and IsLedgerNote are given `lists.m_Projection`.

The comments need attention as well. "Step 2" and "Step 3's test" refer to a numbering that the surrounding code does not explain, so I describe each function by what it does. Saying that StandsClear tests a component wider than H is also more precise than "wide", since kWideComponentHeights attaches a different width to that word. The signature and the return value of ScanBandComponents stay as they are, so the call from the sign recognition and the calls in the tests, which cover both bands, still compile.

A useful test would pin the boundaries, not the structure. Two blocks of ink with a gap of `h - 1` should give one rectangle and the same blocks with a gap of `h` should give two, provided each is wider than `h` and passes the later checks. A line whose edge rows hold exactly `(u + 1) / 2` black pixels should end before those rows. Each of these expectations also holds for the present code, so such tests can be written first and then confirm that the candidates do not change.

@@ -17,12 +17,35 @@
 // A component at least this many staff heights wide is never a ledger note.
 constexpr int kWideComponentHeights = 2;
 
+// A run of rows or columns of a projection; of length 0 when there is none.
+struct ProjectionRun {
+    int start;
+    int end; // exclusive
+    int Length() const { return end - start; }
+};
+
+// The first run of `counts` at or after index `from`: it starts at a count of
+// at least `enter` and lasts while the counts are at least `stay`. `stay` is
+// never above `enter`, so a run that is found holds at least one count.
+ProjectionRun NextRun(std::span<const std::int16_t> counts, int from, int enter, int stay)
+{
+    const int size = static_cast<int>(counts.size());
+    const auto count = [&](int i) { return int{counts[static_cast<std::size_t>(i)]}; };
+    int start = from;
+    while (start < size && count(start) < enter)
+        ++start;
+    int end = start;
+    while (end < size && count(end) >= stay)
+        ++end;
+    return ProjectionRun{start, end};
+}
+
 struct InkLine {
     int top;
     int bottom; // exclusive
 };
 
-// Step 2: the first run of rows of the band (page y) that lies clear of the
+// Finds the first run of rows of the band (page y) that lies clear of the
 // staff and is as tall as a line of text; false when there is none.
 bool FindInkLine(const CRecognitionPage& page, const SRect& band, std::span<std::int16_t> counts,
                  const StaffRecord& staff, int h, InkLine& line)
@@ -32,33 +55,26 @@
     StaffLineSample lines{band.left, {}};
     GetStaffLinesAt(lines, staff);
     const int s = (h + 2) >> 2;
-    const auto count = [&](int i) { return int{counts[static_cast<std::size_t>(i)]}; };
-    int i = 0;
-    while (i < rows.count) {
-        // Rows of at most a unit of ink are skipped; a run lasts while a row
-        // holds more than half a unit.
-        while (i < rows.count && count(i) <= u)
-            ++i;
-        if (i >= rows.count)
-            return false;
-        const int start = i;
-        while (i < rows.count && count(i) > (u + 1) / 2)
-            ++i;
-        const int top = band.top + start;
-        const int bottom = band.top + i;
+    // Rows of at most a unit of ink are skipped; a run lasts while a row
+    // holds more than half a unit.
+    const int enter = u + 1;
+    const int stay = (u + 1) / 2 + 1;
+    const auto used = counts.first(static_cast<std::size_t>(rows.count));
+    for (ProjectionRun run = NextRun(used, 0, enter, stay); run.Length() > 0;
+         run = NextRun(used, run.end, enter, stay)) {
+        const int top = band.top + run.start;
+        const int bottom = band.top + run.end;
         const int height = bottom - top;
         const bool clear = top > lines.y[kStaffLineCount - 1] + s || bottom < lines.y[0] - s;
         if (clear && height > s && height <= s + (h + 1) / 2) {
             line = InkLine{top, bottom};
             return true;
         }
-        if (i == start)
-            ++i;
     }
     return false;
 }
 
-// Step 3's test of a wide component: walking its rows (inflated by H / 2)
+// The test of a component wider than H: walking its rows (inflated by H / 2)
 // up from the bottom, more than a unit of consecutive empty rows must come
 // before the top row.
 bool StandsClear(const CRecognitionPage& page, const SRect& component, int h,
@@ -99,37 +115,25 @@
     const ProjectionStats columns = ProjectColumns(page, rect, lists.m_Profile);
     // The column counts stay in list 5; the tests below use list 4.
     RectList candidates(lists.m_BelowColumns);
-    const auto ink = [&](int x) {
-        return lists.m_Profile[static_cast<std::size_t>(x)] >= (u + 1) / 2;
-    };
-    int x = 0;
-    while (x < columns.count) {
-        while (x < columns.count && !ink(x))
-            ++x;
-        if (x >= columns.count)
-            break;
-        const int start = x;
-        int end = x; // exclusive end of the component's last run
-        for (;;) {
-            while (x < columns.count && ink(x))
-                ++x;
-            end = x;
-            int next = x;
-            while (next < columns.count && !ink(next))
-                ++next;
-            if (next >= columns.count || next - end >= h)
-                break;
-            x = next;
+    const auto profile = lists.m_Profile.first(static_cast<std::size_t>(columns.count));
+    const int inked = (u + 1) / 2;
+    ProjectionRun next = NextRun(profile, 0, inked, inked);
+    while (next.Length() > 0) {
+        // Runs less than a staff height apart are one component.
+        ProjectionRun part = next;
+        next = NextRun(profile, part.end, inked, inked);
+        while (next.Length() > 0 && next.start - part.end < h) {
+            part.end = next.end;
+            next = NextRun(profile, part.end, inked, inked);
         }
-        x = end;
-        if (end - start <= h)
+        if (part.Length() <= h)
             continue;
-        const SRect component{static_cast<std::int16_t>(rect.left + start), rect.top,
-                              static_cast<std::int16_t>(rect.left + end), rect.bottom};
+        const SRect component{static_cast<std::int16_t>(rect.left + part.start), rect.top,
+                              static_cast<std::int16_t>(rect.left + part.end), rect.bottom};
         if (!StandsClear(page, component, h, lists.m_Projection))
             continue;
         LedgerTable table{};
-        if (end - start >= kWideComponentHeights * h ||
+        if (part.Length() >= kWideComponentHeights * h ||
             IsLedgerNote(page, rows, component, lists.m_Projection, table) == 0)
             AddSortedRect(component, candidates);
     }
